The fuzz driver hides its own setup failures. A first argument that is not a number, such as a seed file given without the seconds, counts as zero seconds, so the run tests practically nothing. A seed file that cannot be opened quietly becomes an empty seed. If fuzz-crash.bin cannot be written, fuzzing carries on and a crash leaves no usable input behind. The driver should stop with a clear message on stderr and exit status 2 when the seconds are not a positive number, a seed file cannot be read, or fuzz-crash.bin cannot be written. The header comment should say so.

The driver has three contacts with the outside world: the seconds argument, the seed files and fuzz-crash.bin. None of them is checked today. For a fuzz driver this matters more than for most tools, because a quiet run is read as good news. If the setup is broken, the quiet run can say next to nothing about the target, and no error message tells the person who started it.

The seconds come from std::atof(argv[1]), which returns 0 when it finds no number and ignores whatever follows one. With the arguments "seed.bin" alone, seconds is 0 and the file is never read, because the seed loop starts at index 2. The time limit is probably derived directly from seconds, so the while loop is over almost before it starts. With "5m" the value is 5, which gives a run of five seconds where the user most likely meant five minutes. Under the new code both arguments are refused with a message that quotes them and repeats the usage line, and main returns 2.

I parse with std::strtod, because it reports where the number ends and accepts the same notation as std::atof. ParseSeconds requires that the whole argument is consumed and that the value is greater than zero. So "60", "0.5" and "1e3" give the same values as before, and a missing argument still means 60. The comparison seconds > 0 also rejects "nan" and the empty string, for which strtod returns 0. It rejects "0" and negative values too. Those are valid numbers, but a run without any time cannot test anything, so I treat them as mistakes.

For seed files, the present code builds a vector from stream buffer iterators without looking at the state of the ifstream. If the argument is "corpus/missing.bin" and no such file exists, the iterators are at the end immediately and an empty vector joins the corpus. It does no visible harm, but it takes a share of the random picks and gives the mutator probably nothing to change. The new code prints "cannot read seed file 'corpus/missing.bin'" and returns 2 before any input is tried.

Checking only that the file opened would be shorter, but it would miss a read that fails later, for example on a path that opens and turns out to be a directory. The iterators work on the stream buffer directly, so the stream never records such a failure. ReadSeed therefore uses file.read in blocks and returns file.eof(), which holds only if the end of the file was really reached. A file that never opened does not set that bit, and neither does a read that breaks off, so one condition covers both. An existing file of zero bytes does reach its end, and it is still accepted as an empty seed.

The third gap is the most expensive one. The header comment promises that the input being tried is written to fuzz-crash.bin first, yet the ofstream is never examined. In a read-only directory, or on a full disk, LLVMFuzzerTestOneInput still runs. If it then crashes, the input is gone, and with a generator seeded from std::random_device it is hard to find again. SaveInput closes the stream explicitly before testing it, because buffered bytes may reach the disk only at that point. Testing straight after write would miss a full disk for small inputs.

When saving fails, I stop instead of printing a warning and continuing. A warning would leave a run whose findings cannot be reproduced, and it would probably repeat for every input. The message gives the number of inputs already tried, so an immediate failure is easy to tell from a disk that filled up midway. I do not delete fuzz-crash.bin in this case: if it could not be opened, it may be a write-protected input from an earlier crash that someone wants to keep.

Exit status 2 keeps these failures apart from a successful run, and usually also from a sanitizer report, which tends to end the process with another status. A script that passes "60s", or a seed path that does not exist, will now fail where it used to proceed. That is intended, and it is the one thing existing users may notice. The header comment has to list the three cases, since it is the driver's only documentation.

A check of this behaviour should pin down status 2 and the message for "seed.bin" as the only argument, for "5m", for "0" and for a missing seed file. It should also confirm that "0.5" and an empty but existing seed file are still accepted. Running in a directory without write permission should stop with "after 0 inputs", which shows that the target is not called before its input is saved.

@@ -3,13 +3,14 @@
 // Starts from the target's built-in seeds (LumFuzzSeeds) and the files given,
 // and feeds LLVMFuzzerTestOneInput random mutations of them until the time is
 // up. A crash or sanitizer report ends the run; the input being tried is
-// written to fuzz-crash.bin first.
+// written to fuzz-crash.bin first. The driver itself gives up with exit
+// status 2 if the seconds are not a positive number, a seed file cannot be
+// read or fuzz-crash.bin cannot be written.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <vector>
 
@@ -52,15 +53,48 @@
     return in;
 }
 
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* rest = nullptr;
+    seconds = std::strtod(text, &rest);
+    return *rest == '\0' && seconds > 0;
+}
+
+bool ReadSeed(const char* path, std::vector<uint8_t>& seed)
+{
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        seed.insert(seed.end(), block, block + file.gcount());
+    return file.eof(); // not set if the file did not open or a read failed
+}
+
+bool SaveInput(const std::vector<uint8_t>& input)
+{
+    std::ofstream crash("fuzz-crash.bin", std::ios::binary | std::ios::trunc);
+    crash.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    crash.close(); // a full disk may show only when the buffer is flushed
+    return !crash.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    double seconds = 60;
+    if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "not a positive number of seconds: '%s'\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [seconds] [seed-file ...]\n", argv[0]);
+        return 2;
+    }
     std::vector<std::vector<uint8_t>> corpus = LumFuzzSeeds();
     for (int i = 2; i < argc; ++i) {
-        std::ifstream file(argv[i], std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> seed;
+        if (!ReadSeed(argv[i], seed)) {
+            std::fprintf(stderr, "cannot read seed file '%s'\n", argv[i]);
+            return 2;
+        }
+        corpus.push_back(std::move(seed));
     }
     if (corpus.empty())
         corpus.emplace_back();
@@ -69,9 +103,9 @@
     unsigned long runs = 0;
     while (std::chrono::steady_clock::now() < end) {
         std::vector<uint8_t> input = Mutate(corpus[rng() % corpus.size()], rng);
-        {
-            std::ofstream crash("fuzz-crash.bin", std::ios::binary | std::ios::trunc);
-            crash.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        if (!SaveInput(input)) {
+            std::fprintf(stderr, "cannot write fuzz-crash.bin after %lu inputs: a crash would leave no usable input\n", runs);
+            return 2;
         }
         LLVMFuzzerTestOneInput(input.data(), input.size());
         if (rng() % 16 == 0 && corpus.size() < 256)
